When SerializeObjectToFile overwrites an existing document and the write fails partway, for example on a full disk, the previous document is already gone and a truncated one is left in its place. A failed write should leave the previous file as it was, or no file where there was none. It is fine if this needs room for both documents, and if the new file belongs to the writer as long as permissions are kept. Symbolic links must stay links. Paths where the file cannot be swapped, such as devices, multiply linked files or directories that accept no new files, should be written as today.

WriteFile opens the destination with std::ios::trunc, so the old contents are gone before the first new byte is stored. If out.write or out.close then fails, the function does throw a std::system_error with "cannot write " and the path. By that time, however, the path holds only as much of the new text as the disk accepted. The caller learns of the failure but has lost the document it was replacing.

SerializeObjectToFile builds the whole text before it calls WriteFile, and its comment promises that a failure never leaves half a document. That holds for failures while the text is being built, but not for failures while it is being stored. A truncated document is not well-formed, so a later DeSerializeObjectFromFile gives std::nullopt, and the caller cannot tell it from a missing file.

The usual cure is to store the text under another name in the same directory and rename it over the target once it is complete. The sibling has to be in the same directory, because a rename is only a cheap exchange within one file system. I considered reading the old bytes first and writing them back after a failure. That keeps the file's identity, but the restoring write can fail as well, and a reader that opens the file in between still sees a partial document.

Suppose report.xml holds 20,000 bytes, the disk has 4,096 bytes free, and the new text is 40,000 bytes long. Today the truncation releases the old 20,000 bytes, roughly 24,000 bytes of the new text are stored, and the call throws with the first part of the new document left in report.xml. With the staged file, report.xml.tmp0 runs out of space after about 4,096 bytes and is removed. The call throws the same kind of error with the same "cannot write report.xml" message, and report.xml still holds its 20,000 bytes.

The cost shows with a new text of 20,000 bytes on that same disk. Today the write probably succeeds, because truncation makes the room it needs. With staging it fails, since both documents have to fit for a moment. I accept that, because the alternative is to destroy the old document before knowing whether the new one can be stored. It also means that a failed staged write must throw and must not fall back to truncating the target.

The staged name needs care when two writers save to one path. Opening with std::fopen in mode "wbx" fails if the name exists, so each writer gets a file of its own, and std::ofstream has no portable equivalent in this language version. On EEXIST the next number is tried, which also steps over a file left behind by a killed process. The loop is limited to 100 names, and any other error ends it at once. The header cstdio is already included, so the only new include is filesystem.

Not every path can be exchanged for a new file. A device such as /dev/full or a pipe is not a regular file, and renaming over it would replace the device node itself. A file with a second hard link would be split, with the other name keeping the old contents. For these cases CanBeReplaced returns false and WriteFile goes on to the truncating std::ofstream. Writing to /dev/full therefore still throws the "cannot write /dev/full" error from that branch, and no file appears beside it.

A read-only file is a subtler case. Rename needs permission on the directory, not on the file, so a plain swap would overwrite a file that refuses writing today. CanBeReplaced therefore opens the target in append mode, which checks write access without changing the contents. If that fails, the in-place branch makes its own attempt and reports "cannot create " with the system's reason, as it does now.

Symbolic links are resolved with canonical before anything else, so the file behind the link is replaced and the link stays. A dangling link cannot be resolved, and in that case the in-place branch creates its target as before. A missing directory takes the same route: no staged file can be created there, so the old code raises its usual error. The same applies to a directory that accepts no new files but contains a writable document, which keeps working without the new guarantee.

The replacement is a new file, so its permission bits have to be copied from the old one. I do this before any bytes are written, so that the staged text is never more widely readable than the document it replaces. The standard library offers nothing for the owner, so a file that belonged to another user ends up owned by the writer. If the permissions cannot be set or the rename is refused, the staged file is removed and the text is written in place, because those calls succeed today and should go on succeeding.

Error reporting needs one precaution. The reason has to be taken from errno before the staged file is removed, since the removal may overwrite it. The results of fwrite and fclose are kept in two variables so that the file is closed even after a short write, and a failure that appears only when the buffer is flushed is still caught. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

A test should overwrite an existing document and check the new contents, the unchanged permission bits, and that no .tmp file remains in the directory. Others should write through a symbolic link and check that it is still a link, write to a file with two hard links and read the new text under both names, and expect std::system_error for a missing directory. The failing case itself needs a small or size-limited file system. There the test should compare the old document byte for byte after the exception.

@@ -1,10 +1,11 @@
 // The non-template half of the record serialiser: nil marks, text content, document set-up and
-// the file access.
+// the file access, which replaces a document only once the new one is stored completely.
 #include "BaseService/Utils/SerializationUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -14,11 +15,17 @@
 namespace {
 
 // Supports the record templates on both sides of the XML form. For writing, StartDocument declares
-// the prefixes on the root that SetNil later relies on, and WriteFile stores the finished text.
+// the prefixes on the root that SetNil later relies on, and WriteFile stores the finished text,
+// through WriteAndSwap where the target allows it and in place otherwise.
 // For reading, Parse fills the document, Children hands out each child element at most once, and
 // IsNil and TextOf interpret the one taken.
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a staged file before the target is written in place.
+constexpr int kMaxStagedNames = 100;
 
 // The namespace URI bound to `prefix` at `element`, looked up through its ancestors.
 std::string_view UriOf(pugi::xml_node element, std::string_view prefix) {
@@ -29,6 +36,68 @@
     if (const pugi::xml_attribute a = n.attribute(attribute.c_str())) return a.value();
   }
   return {};
+}
+
+// Creates a file beside `target` under a name not yet taken and gives that name in `staged`; null
+// when none can be created there.
+std::FILE* CreateStaged(const fs::path& target, fs::path& staged) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    staged = target;
+    staged += ".tmp" + std::to_string(i);
+    // "x" refuses an existing name, so two writers never share a staged file and one left behind
+    // by a killed process is stepped over.
+    if (std::FILE* file = std::fopen(staged.string().c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Whether the existing `target` may be exchanged for a new file. Devices, pipes and directories
+// may not, and neither may a file with a second hard link, which would keep the old contents.
+bool CanBeReplaced(const fs::path& target, const fs::file_status& status) {
+  std::error_code ec;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename asks only for rights on the directory, so a read-only file is detected here. Append
+  // mode opens the file without changing it.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores `bytes` in a staged file and renames it over the target. False, with the target
+// untouched, when the target has to be written in place; throws when the bytes cannot be stored.
+bool WriteAndSwap(const std::string& filePath, const std::string& bytes) {
+  std::error_code ec;
+  fs::path target = filePath;
+  // The file behind a symbolic link is replaced, not the link.
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  const fs::file_status old = fs::status(target, ec);
+  const bool isNew = old.type() == fs::file_type::not_found;
+  if (!isNew && !CanBeReplaced(target, old)) return false;
+
+  fs::path staged;
+  std::FILE* file = CreateStaged(target, staged);
+  if (!file) return false;
+  ec.clear();
+  // Set before any text is stored, so the staged text is no more readable than the old file.
+  if (!isNew) fs::permissions(staged, old.permissions(), ec);
+  if (ec) {
+    std::fclose(file);
+    fs::remove(staged, ec);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    const int reason = errno;  // Taken first, since removing the file may change it.
+    fs::remove(staged, ec);
+    throw std::system_error(reason, std::generic_category(), "cannot write " + filePath);
+  }
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
 }
 
 void WriteFile(const std::string& filePath, const std::string& bytes) {
+  if (WriteAndSwap(filePath, bytes)) return;
+  // What cannot be swapped is written in place; a path that cannot be written at all fails here.
   std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + filePath);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
